The entry planner tests show a new group starting when `Channels` changes, but no case changes only `BitsPerSample` or only `SampleRate`. They also never show which part may join a group whose first part has a value above 65535, or how a `Kind` or `Location` outside 0 and 1 is planned. Both programs take file names and group ends from this planner, so a slip there would go unnoticed. Please cover these situations, and also check every short mix of two part formats, in-bank sounds and skipped entries against the grouping rules. Existing checks must stay.

The planner decides each entry's output file, its group number, and whether a group closes or starts at that entry. Both the extraction run and sb0 rely on those answers, and the caller completes and creates group files from them. A wrong answer would therefore put sounds in the wrong file or leave a file unfinished, so the tests should pin the grouping rule on every field it depends on.

A part joins the open group when its full `BitsPerSample` and `Channels` equal the 16-bit values the group stores and its `SampleRate` equals the stored one. The case named formats A A B A exercises only one of those three comparisons. Its `a` is `Part(16, 1, 22050)` and its other format is `Part(16, 2, 22050)`, so only `Channels` differs. A planner that ignored `BitsPerSample` or `SampleRate` would give the expected groups for that sequence.

I want one case that isolates the other two fields. It goes from `a` to `Part(8, 1, 22050)`, then to `Part(8, 1, 87586)` twice, and the expected groups are 1, 2, 3 and 3. The first step changes only the bits and the second only the rate. I choose 87586 because it is 22050 plus 65536, so its low 16 bits are 22050. If the incoming rate were cut to 16 bits, the third part would wrongly join group 2. If the stored rate were cut, the fourth part would fail to join group 3. An ordinary rate such as 11025 would reveal neither mistake.

The existing 65537 case covers half of the 16-bit rule. Two parts with `Channels` 65537 land in groups 1 and 2, because the stored copy is 1 and the full value is not. However, a planner that simply refused every part after an oversized one would pass that case too. The other half of the rule is that a part whose value really is 1 does equal the stored copy, and so joins the group.

The second new case pins that half for both narrow fields. `Part(16, 65537, 8000)` starts group 1 and `Part(16, 1, 8000)` joins it. `Part(65552, 1, 8000)` then starts group 2, since 65552 is not the stored 16, and a final `Part(16, 1, 8000)` joins group 2, because the low 16 bits of 65552 are 16. This result looks odd, but it follows from the rule the planner documents, so the test should record it rather than judge it. The comment above the table speaks of a single 65537 case, so it has to explain both outcomes.

The helpers limit which roles the tests can reach. `Sound` always sets `Location` to 0, and `Skipped` always sets `Kind` to 0 and leaves the other fields at zero. The rule is broader than that: `Kind` 1 is a sound, and among sounds `Location` 1 lies in a stream file while any other value lies in the bank. I therefore let `Sound` take a location that defaults to 0, and let `Skipped` take an entry and a kind that default to an empty entry and 0. The calls that exist today keep their meaning, and the comments on both helpers state the wider rule.

Taking a whole entry in `Skipped` matters more than the kind alone. `Skipped()` gives an entry with no format, so a planner that compared formats before looking at `Kind` would probably still close the group. `Skipped(a, 2)` has `Location` 1, 16 bits, one channel and rate 22050, exactly like the part before it. It must still close group 1 and name nothing. The next `a` starts group 2, and `Sound("y.wav", 2)` closes that group under its own name, which leaves no group open after the walk.

Hand-written rows are good for boundary values but poor at covering order. The state carried between `Plan` calls is where a mistake could hide, for instance after a skipped entry followed by a sound, or a format that returns after two others. I could keep adding rows, but each one shows a single path and the reader has to work out which paths are missing. Trying every short walk answers that question directly.

So I add a second test that goes through all walks of five entries over four choices: two parts that differ in `Channels`, an in-bank sound and a skipped entry. That makes 1024 walks, which is cheap because planning needs no files. The base-4 digits of the walk number pick the entries, so the traced number is enough to rebuild a failing sequence. Random sequences would add a seed to manage and could still miss a short path.

The expected values in that test come from very little state: the previous pick and the number of groups started. A part joins when it equals the previous pick. Otherwise a part starts a group, and any entry that does not join closes the group if the previous pick was a part. A fresh planner behaves as it does after a skipped entry, so the previous pick begins at 3. None of this reads the plan being checked, so an error in the planner cannot leak into the expectation.

Walk 16 makes a useful example. Its digits, lowest first, are 0, 0, 1, 0, 0, which is the first format twice, the second once, and the first twice again. The expected groups are 1, 1, 2, 3 and 3, with a close at the third and fourth entries and a start at the first, third and fourth. The A A B A row gives the same groups for its four entries, so the two tests agree where they overlap.

I keep the table and the exhaustive test separate. The table states particular field values in words, while the walks use plain formats and vary only the order. Putting the oversized values into the walks would force the expectation to copy the 16-bit comparison, and it would then resemble the code it is meant to check. The planner itself needs no change, since every expected value follows from its documented rules.

@@ -22,20 +22,20 @@
   return e;
 }
 
-// Location 0 puts the sound in the bank itself. The copy loop has no bound of its own, so a case's
-// name must fit e.Name.
-bank::BankEntry Sound(const std::string& name) {
+// Any Location but 1 puts the sound in the bank itself. The copy loop has no bound of its own, so
+// a case's name must fit e.Name.
+bank::BankEntry Sound(const std::string& name, std::uint32_t location = 0) {
   bank::BankEntry e;
   e.Kind = 1;
-  e.Location = 0;
+  e.Location = location;
   for (std::size_t i = 0; i < name.size(); ++i) e.Name[i] = static_cast<std::uint8_t>(name[i]);
   return e;
 }
 
-// Kind 0 alone makes the entry skipped; the test also uses one as a probe for an open group.
-bank::BankEntry Skipped() {
-  bank::BankEntry e;
-  e.Kind = 0;
+// Any Kind but 1 makes the entry skipped, whatever else e holds; the table test also uses one as a
+// probe for an open group.
+bank::BankEntry Skipped(bank::BankEntry e = {}, std::uint32_t kind = 0) {
+  e.Kind = kind;
   return e;
 }
 
@@ -57,8 +57,8 @@
 
 TEST(EntryPlanner, NamesEachEntrysFileAndWhereGroupsEnd) {
   const bank::BankEntry a = Part(16, 1, 22050);
-  // In the 65537 case, 16 bits keep only 1, which differs from the full value, so two identical
-  // parts land in groups 1 and 2.
+  // 16 bits keep only 1 of 65537 and 16 of 65552. The full value differs from that copy, so two
+  // identical parts land in groups 1 and 2, while a part with the copied value joins.
   const std::vector<TargetCase> cases = {
       {"formats A A B A: a new group at each change",
        {a, a, Part(16, 2, 22050), a},
@@ -66,6 +66,13 @@
         {"lvl_1.wav", 1, false, false},
         {"lvl_2.wav", 2, true, true},
         {"lvl_3.wav", 3, true, true}},
+       true},
+      {"BitsPerSample alone or SampleRate alone makes another format, and the rate is kept whole",
+       {a, Part(8, 1, 22050), Part(8, 1, 87586), Part(8, 1, 87586)},
+       {{"lvl_1.wav", 1, false, true},
+        {"lvl_2.wav", 2, true, true},
+        {"lvl_3.wav", 3, true, true},
+        {"lvl_3.wav", 3, false, false}},
        true},
       {"an in-bank sound ends the group; the next part of the same format starts another",
        {a, Sound("x.wav"), a},
@@ -82,10 +89,24 @@
        {Part(16, 65537, 8000), Part(16, 65537, 8000)},
        {{"lvl_1.wav", 1, false, true}, {"lvl_2.wav", 2, true, true}},
        true},
+      {"a part equal to the 16-bit copy of an oversized field joins that group",
+       {Part(16, 65537, 8000), Part(16, 1, 8000), Part(65552, 1, 8000), Part(16, 1, 8000)},
+       {{"lvl_1.wav", 1, false, true},
+        {"lvl_1.wav", 1, false, false},
+        {"lvl_2.wav", 2, true, true},
+        {"lvl_2.wav", 2, false, false}},
+       true},
       {"in-bank sounds are not counted, and '/' in a name becomes '_'",
        {Sound("a/b"), Sound("c"), a},
        {{"a_b", 0, false, false}, {"c", 0, false, false}, {"lvl_1.wav", 1, false, true}},
        true},
+      {"Kind 2 is skipped even with the group's format, and Location 2 is in the bank",
+       {a, Skipped(a, 2), a, Sound("y.wav", 2)},
+       {{"lvl_1.wav", 1, false, true},
+        {"", 0, true, false},
+        {"lvl_2.wav", 2, false, true},
+        {"y.wav", 0, true, false}},
+       false},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,5 +128,36 @@
   }
 }
 
+// Every walk of five entries over two formats, an in-bank sound and a skipped entry. The caller
+// keeps one group file at a time, so a plan must close it exactly when one is open and the entry
+// does not join it.
+TEST(EntryPlanner, EveryShortWalkKeepsOneGroupFileAtATime) {
+  // The two parts come first: a pick below 2 is a streamed part.
+  const std::vector<bank::BankEntry> choices = {Part(16, 1, 22050), Part(16, 2, 22050),
+                                                Sound("x.wav"), Skipped()};
+  for (std::size_t walk = 0; walk < 4 * 4 * 4 * 4 * 4; ++walk) {
+    SCOPED_TRACE(walk);
+    EntryPlanner planner("lvl");
+    std::size_t previous = 3;  // a new planner has no group open, as after a skipped entry
+    std::int32_t started = 0;
+    // The base-4 digits of walk, lowest first, pick the entries.
+    std::size_t digits = walk;
+    for (int i = 0; i < 5; ++i, digits /= 4) {
+      SCOPED_TRACE(i);
+      const std::size_t pick = digits % 4;
+      const bool part = pick < 2;
+      const bool joins = part && pick == previous;
+      if (part && !joins) ++started;
+      const std::string other = pick == 2 ? "x.wav" : "";
+      const EntryPlan p = planner.Plan(choices[pick]);
+      EXPECT_EQ(p.FileName, part ? "lvl_" + std::to_string(started) + ".wav" : other);
+      EXPECT_EQ(p.GroupNumber, part ? started : 0);
+      EXPECT_EQ(p.ClosesGroup, previous < 2 && !joins);
+      EXPECT_EQ(p.StartsGroup, part && !joins);
+      previous = pick;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb0::unpack
